In the chart figures of the gallery, the marks that explain a curve are placed with hand-worked model units. If the data of a snippet changes, a leader can point at empty paper, even outside the frame, and the picture is still written without complaint. The marks on the curves in `chart_curve`, `chart_two_curves`, `chart_record` and `chart_markers` should be placed by axis values instead. A mark whose value lies off the axes should stop with an error that names the figure, the label, the value and the axis limits. Today's pictures must not change.

The marks in these four figures are placed by arithmetic that somebody has already half worked out. In `chart_curve`, `py` is `2000.0F * 210 / 300`, where 210 is the value 110 measured from the lower limit -100, and 300 is the whole span up to 200. In `chart_record` even that trace is gone, because the leader simply goes to (1750, 1500). Nothing links these numbers to the curve that the snippet draws.

The result is a quiet failure. `figure.leader` takes any coordinates, so a place that no longer lies on the curve, or no longer lies in the frame, is drawn like any other. The reader of the manual then sees a label such as "x[2], y[2]" pointing at nothing, and whoever changed the data gets no hint. The right moment to report this is when the mark is placed, since that is where both the value and the limits are known.

I want the marks to speak in axis values, so I introduce a small `ChartMarks` struct that holds the figure, its name and the four axis limits. Its `leader` and `note` convert a value to model units and pass the rest on to the `Figure` calls of the same names. The width 3500 and the height 2000 are common to these charts, so they become constants of the struct, and the origin is (0, 0) as in the present calls.

The conversion is also where the check belongs. `place` throws `std::out_of_range` when the value is outside the limits. The message gives the figure, the label, the axis, the value and both limits, because a bare "out of range" would leave the author searching through several similar charts. I write the condition as a negated "inside" test, so that a NaN fails as well; a test for "below or above" would let it through. Values exactly on a limit are accepted, which `chart_markers` needs, since its notes stand at the right edge of the frame.

Checks at compile time are tempting, because a `static_assert` or a `consteval` function would stop the build without running anything. They would force me to keep literals in the marks, however, or to change declarations inside the snippets that the manual shows to its readers. With a runtime check the marks can read the snippet's own arrays, which lie in the same function, so a mark on a data point follows that point when it moves. That is worth more than an earlier error.

Clamping the value to the axis would be the other easy way out, but it only moves the wrong mark to the border and hides the mistake again. Skipping the mark is no better, because a picture without its explanation still looks finished. An exception cannot be overlooked in that way. The public header says that the library itself throws no exceptions, yet this is code of the manual, and the same header says that a host's own exceptions pass through the library.

For the present data the results are the same. Take the first leader of `chart_curve`: today it goes to `3500.0F * 2 / 6`, about 1166.7, and to 1400. Under the new lines `x[2]` is 2 and `y[2]` is 110, so `place` computes 3500 * (2 - 0) / (6 - 0) and 2000 * (110 + 100) / (200 + 100), which are the same operations in the same order. In `chart_record` the third point is (2, 40), which gives 3500 * 2 / 4 = 1750 and 2000 * 60 / 80 = 1500, just as the literals say now.

Now suppose that `y[2]` in `chart_curve` becomes 140. Today the leader stays at 1400 although the point now belongs at 1600; afterwards it goes to 1600 by itself. If `y[2]` becomes 230 while the limits stay, today's leader still goes to 1400 without a word. The new code throws, and the text reads: chart_curve: the mark "x[2], y[2]" at y = 230.000000 is off the axis from -100.000000 to 200.000000.

Two marks do not come straight from an array element. The "color, ltype, marker" leader stands at x = 4.5, between two points, so it keeps the values 4.5 and 72 as literals and gets the range check only. The notes of `chart_markers` keep 10 times `kind` plus 3 as their height, because reading the last sample would shift them slightly. Their horizontal place does come from the data: `x.back()` is 8, the right limit, so the result is still 3500.

One duplication remains: the limits stand in the snippet's call and again in the `ChartMarks` initializer. If only the call changes, the marks use the old scale. I accept that, because removing it would mean restructuring the code that the page shows, and both places now sit a few lines apart with the same plain numbers. I also still have to check how the program that runs the snippets treats an exception. If it does not catch it, the program terminates, which probably fails the manual's build as wanted, but whether the text is printed then depends on the platform.

A test should pin down that the marks of all four figures land where they do now, which comparing the generated pictures shows. It should also cover a value just outside a limit, a value exactly on it and a NaN, and check that the message carries the figure's name and the label. The order in which the two axes are checked is unspecified when both values miss, so a test should not expect one particular axis in that case.

@@ -2,10 +2,50 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "figure.h"
 
 using manual::Side;
+
+namespace {
+
+/// Marks of a chart with its origin at (0, 0), placed by values of its axes instead of model units. The limits are
+/// those that the snippet gives the chart. A value off the axes would make a mark point at nothing, so it throws
+/// `std::out_of_range` with a text that says which mark of which figure it is.
+struct ChartMarks {
+  static constexpr float kWidth = 3500;
+  static constexpr float kHeight = 2000;
+
+  manual::Figure& figure;
+  const char* name;  ///< of the figure, for the error text
+  float xmin;
+  float xmax;
+  float ymin;
+  float ymax;
+
+  void leader(float x, float y, float dx, float dy, const char* label) const {
+    figure.leader(place(label, "x", x, xmin, xmax, kWidth), place(label, "y", y, ymin, ymax, kHeight), dx, dy, label);
+  }
+  void note(float x, float y, const char* label, Side side) const {
+    figure.note(place(label, "x", x, xmin, xmax, kWidth), place(label, "y", y, ymin, ymax, kHeight), label, side);
+  }
+
+ private:
+  /// The model units of a value on an axis of the given length.
+  float place(const char* label, const char* axis, float value, float from, float to, float length) const {
+    // Negated, so that a value that is not a number fails too.
+    if (!(value >= from && value <= to)) {
+      throw std::out_of_range(std::string(name) + ": the mark \"" + label + "\" at " + axis + " = " +
+                              std::to_string(value) + " is off the axis from " + std::to_string(from) + " to " +
+                              std::to_string(to));
+    }
+    return length * (value - from) / (to - from);
+  }
+};
+
+}  // namespace
 
 FIGURE(chart_axes) {
   //[
@@ -31,12 +71,10 @@
   sgt.m_nAxisXFormat = sgt.m_nAxisYFormat = 0;
   sgt.Draw_Curve(0, 0, 7, x, y, 0, 6, -100, 200, 3500, 2000, 6, 6, "x (m)", "M (kN.m)", 5, 0, 1);
   //]
-  const float px = 3500.0F * 2 / 6;
-  const float py = 2000.0F * 210 / 300;
-  figure.leader(px, py, -4, 8, "x[2], y[2]");
-  // x = 4.5 gives 2625, and y = 72 gives 2000 * 172 / 300 ≈ 1147, a point on the falling part of
-  // the curve.
-  figure.leader(3500.0F * 4.5F / 6, 2000.0F * 172 / 300, 4, 9, "color, ltype, marker");
+  const ChartMarks marks{figure, "chart_curve", 0, 6, -100, 200};
+  marks.leader(x[2], y[2], -4, 8, "x[2], y[2]");
+  // Not a point of the data: a place on the falling part of the curve, between x[4] and x[5].
+  marks.leader(4.5F, 72, 4, 9, "color, ltype, marker");
 }
 
 FIGURE(chart_two_curves) {
@@ -47,8 +85,9 @@
   sgt.m_nAxisXFormat = sgt.m_nAxisYFormat = 0;
   sgt.Draw_Curve2(0, 0, 7, x, y, y2, 0, 6, -100, 200, 3500, 2000, 6, 6, "x (m)", "M (kN.m)", 5, 0, 1);
   //]
-  figure.leader(3500.0F * 4 / 6, 2000.0F * 210 / 300, 3, -9, "y");
-  figure.leader(3500.0F * 2 / 6, 2000.0F * 230 / 300, -4, 7, "y2");
+  const ChartMarks marks{figure, "chart_two_curves", 0, 6, -100, 200};
+  marks.leader(x[4], y[4], 3, -9, "y");
+  marks.leader(x[2], y2[2], -4, 7, "y2");
 }
 
 FIGURE(chart_record) {
@@ -73,7 +112,8 @@
   info.values = 1;
   sgt.Draw_XY(info, x, y);
   //]
-  figure.leader(1750, 1500, 6, 6, "values = 1");
+  const ChartMarks marks{figure, "chart_record", 0, 4, -20, 60};
+  marks.leader(x[2], y[2], 6, 6, "values = 1");
 }
 
 FIGURE(chart_markers) {
@@ -95,6 +135,8 @@
   }
   //]
   const char* const names[] = {"ltype 0, marker 0", "ltype 1, marker 1", "ltype 2, marker 2", "ltype 3, marker 3"};
+  const ChartMarks marks{figure, "chart_markers", 0, 8, -10, 40};
+  // Beside the last point of each curve, which lies nearly 3 above the middle of its sine.
   for (int kind = 0; kind < 4; ++kind)
-    figure.note(3500, 2000.0F * (10 + 10 * static_cast<float>(kind) + 3) / 50, names[kind], Side::Right);
+    marks.note(x.back(), 10 * static_cast<float>(kind) + 3, names[kind], Side::Right);
 }
